The web port benchmark compares pulses and /status answers without hostile peers against the same work with 200 slow and 200 idle peers at once. When the crowded figures get worse, nothing in the results says whether the slow peers, the idle peers or only the two together are to blame. We want answer times, unanswered asks, on-time error with its median shift, and reconnects reported for slow peers alone and for idle peers alone as well. The present figures must keep their names, meaning and number of pulses, so that earlier results stay comparable. A longer run is acceptable.

The block loop takes `const int crowded = block % 2;` and uses it for everything: whether a `Crowd` is started, and which of the two elements of `status`, `errors` and `unanswered` receives the samples. When `crowded` is 1, the crowd is always built with `Crowd(web, true, true)`, so slow and idle peers arrive together. That single index is the reason the results cannot separate the two kinds.

The two kinds probably load the server in quite different ways. A slow peer keeps sending bytes, so it presumably wakes the server again and again, while an idle peer mostly holds a connection open until the server lets it go. A regression in one path looks the same as a regression in the other once both are folded into `on_error_ms_peers`. Somebody reading a larger `on_error_median_shift_ms` would have to change the benchmark by hand to find out more.

`Crowd` already takes the two kinds as separate flags, so no new sort of peer is needed. What is missing is a loop that asks for each combination and keeps its samples apart. I therefore describe the combinations in a table, `kSettings`, with four entries: no peers, slow only, idle only, and both. Each entry carries the two flags, the text for the progress line, and the ending of its figure names.

The smaller step would be to widen the arrays from two elements to four and derive the flags from bits of the block number. It would work, but the meaning of index 1 or 2 would then live in arithmetic, and each figure name would have to be matched to the right index by hand. With a table, the flags and the name ending stand on the same line. I also gather the samples into one `Samples` struct per setting, so that answer times, errors, unanswered asks and reconnects are picked by one choice and cannot drift apart.

Another possibility is to run the single kinds on servers of their own, started afresh. I prefer the same server and the same interleaving as now. The comparison is against the blocks without peers, and it is fairer when those blocks are spread through the same run, so that slow drift on the machine touches every setting. Each round therefore runs all four settings in turn, with the block without peers first.

The amount of data behind the existing figures has to stay put. Today `kBlocks` is 4 and `kFramesPerBlock` is 25, so blocks 0 and 2 give 50 pulses without peers, and blocks 1 and 3 give 50 with both kinds. With `kRounds` at 2 and four settings, `kBlocks` becomes 8, and each setting gets two blocks, which is again 50 pulses. Keeping 4 blocks would have halved the samples behind the old names, and the tail values in their summaries would no longer compare well with earlier runs. The price is twice as many blocks, and so a longer run.

Tracing the block index shows the difference. For `block` equal to 1, the present loop sets `crowded` to 1 and starts both kinds. The new loop computes `turn` as 1, picks the setting with `slow` true and `idle` false, and starts slow peers only. For `block` equal to 3, both loops start the full crowd. Block 7, which does not exist today, is the second one with the full crowd. Blocks 0 and 4 have both flags false, so no `Crowd` is made and the pointer stays empty, as it does now for an even block.

An invented set of medians shows what a reader gains. Suppose the median on-time error is 0.10 ms without peers, 0.40 ms with slow peers, 0.10 ms with idle ones and 0.45 ms with both. The present code can only report a shift of 0.35 ms. The new code still reports 0.35 ms under `on_error_median_shift_ms`, and adds 0.30 ms for the slow peers and 0 for the idle ones. The slow peers are then the obvious place to look.

The names in the results need care, because scripts or saved results may rely on them. `status_ms_no_peers`, `status_ms_peers` and the matching `status_unanswered_` and `on_error_ms_` names come straight from the table's endings `no_peers` and `peers`, and the single kinds end in `slow_peers` and `idle_peers`. Two existing names carry no such ending: `on_error_median_shift_ms` and `peer_reconnects`. They describe the full crowd today, so a small function, `CrowdKey`, keeps the bare name for the setting with both kinds and adds an ending for the others.

In particular, `peer_reconnects` must not become the sum over all crowded blocks. Today it adds up the reconnects of the blocks with both kinds, and folding in the single-kind blocks would raise it without any change in the server. Counting reconnects in each setting's `Samples` avoids that, and the single kinds get counts of their own.

The order of the names matters a little too, since the benchmark's JSON type keeps keys in the order in which they are set. I fill the figures one family at a time, with a loop over the settings for each family, instead of writing all figures of one setting together. The existing names then keep their order relative to each other, and the new ones appear beside their relatives. The two loops over the crowded settings start at index 1, because the shift of the quiet blocks against themselves says nothing and they have no peers to reconnect.

The asking of /status moves into a function, `AskStatus`, which takes the web port and the `Samples` to fill. Its steps are the same as now: a new `HttpPeer`, a GET that asks for the connection to be closed, a wait of at most two seconds, and a sample only when exactly one 200 came back. Anything else counts as unanswered. This keeps the frame loop short now that it serves four settings, and the call stays directly after the frame is sent, so the asks still happen while the pulse runs.

Failures behave as before. The count of record lines runs on across all blocks, so `server.Line(++lines, 5000, line)` still waits for the line that belongs to the frame just sent. A pulse that is not recorded as run still ends the benchmark with status 1. The opening comment speaks of alternating blocks without and with both kinds, which would become false, so it has to describe the rounds of four.

No timing threshold belongs in a check of this, because the values depend on the machine. What is worth confirming on a real run is the shape of the results. The earlier names should all be present, every `on_error_ms_` summary should have `n` equal to 50, and for each setting the answered and unanswered asks should add up to 200, which is 50 pulses with 4 asks each. The full crowd's shift should also equal the difference between the medians of `on_error_ms_peers` and `on_error_ms_no_peers`.

@@ -1,7 +1,9 @@
 // The headless server's web port under a crowd of hostile peers: /status answered to a
-// well-behaved page on 127.0.0.1, and the recorded pulse on-time error, in alternating
-// blocks without and with 200 slow and 200 idle peers on other addresses of 127/8 (who
-// come back as soon as they are cut); and the server's memory for each such peer.
+// well-behaved page on 127.0.0.1, and the recorded pulse on-time error, in rounds of four
+// blocks: no other peer, 200 slow peers, 200 idle ones, and both kinds at once, on other
+// addresses of 127/8 (who come back as soon as they are cut), so that a cost can be laid
+// to the kind that brings it; and the server's memory for each such peer.
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -26,8 +28,35 @@
 constexpr int kPerAddress = 50; // under the server's cap for one address
 constexpr int kPulseMs = 50;
 constexpr int kFramesPerBlock = 25;
-constexpr int kBlocks = 4; // alternating, without peers first
+constexpr int kRounds = 2; // each of one block per setting
 constexpr int kAsksPerFrame = 4;
+
+/// Which hostile peers a block has beside the well-behaved page.
+struct Setting
+{
+    const char* key;  // ends the names of the setting's figures
+    const char* text; // for the progress lines
+    bool slow;
+    bool idle;
+};
+
+// In the order of a round's blocks: without peers first, as the others are held against it.
+constexpr std::array<Setting, 4> kSettings = {{
+    {"no_peers", "no other peer", false, false},
+    {"slow_peers", "200 slow peers", true, false},
+    {"idle_peers", "200 idle peers", false, true},
+    {"peers", "200 slow and 200 idle peers", true, true},
+}};
+constexpr int kBlocks = kRounds * static_cast<int>(kSettings.size());
+
+/// What the blocks of one setting gave, over all rounds.
+struct Samples
+{
+    std::vector<double> status; // ms, of the answered asks
+    std::vector<double> errors; // ms, of the pulses
+    unsigned long unanswered = 0;
+    unsigned long reconnects = 0;
+};
 
 /// The hostile peers: slow ones sending their head a byte each round, idle ones sending
 /// nothing, every one reconnecting once the server lets it go; on a thread of their own.
@@ -106,6 +135,29 @@
     return -1;
 }
 
+/// The well-behaved page: asks for /status a few times in a row, timing every answer.
+void AskStatus(unsigned short web, Samples& samples)
+{
+    for (int ask = 0; ask < kAsksPerFrame; ++ask)
+    {
+        const std::int64_t start = NowNs();
+        HttpPeer page(web);
+        page.Send(GetRequest("/status", "127.0.0.1", true));
+        page.WaitForClose(std::chrono::seconds(2));
+        if (StatusCodes(page.Received()) == std::vector<int>{200})
+            samples.status.push_back((NowNs() - start) / 1e6);
+        else
+            ++samples.unanswered;
+    }
+}
+
+/// The name of a figure that only blocks with peers have: bare for both kinds at once,
+/// else ending in the kind.
+std::string CrowdKey(const std::string& figure, const Setting& setting)
+{
+    return setting.slow && setting.idle ? figure : figure + "_" + setting.key;
+}
+
 void AwaitReady(const Crowd& crowd)
 {
     while (!crowd.Ready())
@@ -147,19 +199,18 @@
         return 1;
     }
 
-    std::vector<double> status[2];
-    std::vector<double> errors[2];
-    unsigned long unanswered[2] = {0, 0};
-    unsigned long reconnects = 0;
+    std::array<Samples, kSettings.size()> samples;
     std::size_t lines = 0;
     for (int block = 0; block < kBlocks; ++block)
     {
-        const int crowded = block % 2;
-        Say("webpeers: block %d, %s\n", block + 1, crowded ? "200 slow and 200 idle peers" : "no other peer");
+        const std::size_t turn = static_cast<std::size_t>(block) % kSettings.size();
+        const Setting& setting = kSettings[turn];
+        Samples& taken = samples[turn];
+        Say("webpeers: block %d, %s\n", block + 1, setting.text);
         std::unique_ptr<Crowd> crowd;
-        if (crowded)
-        {
-            crowd = std::make_unique<Crowd>(web, true, true);
+        if (setting.slow || setting.idle)
+        {
+            crowd = std::make_unique<Crowd>(web, setting.slow, setting.idle);
             AwaitReady(*crowd);
         }
         for (int k = 0; k < kFramesPerBlock; ++k)
@@ -167,17 +218,7 @@
             const int sign = k % 2 ? -1 : 1;
             client.Send(MakeFrame(ClientStamp(), sign * kPulseMs, 0));
             // While the pulse runs.
-            for (int ask = 0; ask < kAsksPerFrame; ++ask)
-            {
-                const std::int64_t start = NowNs();
-                HttpPeer page(web);
-                page.Send(GetRequest("/status", "127.0.0.1", true));
-                page.WaitForClose(std::chrono::seconds(2));
-                if (StatusCodes(page.Received()) == std::vector<int>{200})
-                    status[crowded].push_back((NowNs() - start) / 1e6);
-                else
-                    ++unanswered[crowded];
-            }
+            AskStatus(web, taken);
             nlohmann::json line;
             if (!server.Line(++lines, 5000, line) || line["verdict"] != "ran")
             {
@@ -185,22 +226,25 @@
                 return 1;
             }
             const auto& output = line["outputs"][0];
-            errors[crowded].push_back(
+            taken.errors.push_back(
                 (output["off_mono_us"].get<double>() - output["on_mono_us"].get<double>()) / 1e3 - kPulseMs);
             SleepUs(20000);
         }
         if (crowd)
-            reconnects += crowd->Reconnects();
-    }
-    const Summary quiet = Summarise(errors[0]);
-    const Summary crowded = Summarise(errors[1]);
-    figures["status_ms_no_peers"] = Summarise(status[0]);
-    figures["status_ms_peers"] = Summarise(status[1]);
-    figures["status_unanswered_no_peers"] = unanswered[0];
-    figures["status_unanswered_peers"] = unanswered[1];
-    figures["on_error_ms_no_peers"] = quiet;
-    figures["on_error_ms_peers"] = crowded;
-    figures["on_error_median_shift_ms"] = crowded.median - quiet.median;
-    figures["peer_reconnects"] = reconnects;
+            taken.reconnects += crowd->Reconnects();
+    }
+    // One family of figures after the other, each over the settings.
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        figures[std::string("status_ms_") + kSettings[i].key] = Summarise(samples[i].status);
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        figures[std::string("status_unanswered_") + kSettings[i].key] = samples[i].unanswered;
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        figures[std::string("on_error_ms_") + kSettings[i].key] = Summarise(samples[i].errors);
+    // The settings with peers, held against the first, which has none.
+    const double quiet = Summarise(samples[0].errors).median;
+    for (std::size_t i = 1; i < kSettings.size(); ++i)
+        figures[CrowdKey("on_error_median_shift_ms", kSettings[i])] = Summarise(samples[i].errors).median - quiet;
+    for (std::size_t i = 1; i < kSettings.size(); ++i)
+        figures[CrowdKey("peer_reconnects", kSettings[i])] = samples[i].reconnects;
     return WriteJson(jsonPath, Json{{"webpeers", figures}}) ? 0 : 1;
 }
